The tests of a tree's texts mostly look at one kind of value, the one whose reference is decoded. The unedited "FALSE" is never compared, no feature value comes from a CDATA section, the ends of the composite parts go unchecked, and the compared values are short. A text that is overrun by its neighbour, or a copy that still points into the tree, could therefore slip through. Please extend the tests to cover these kinds of text when they are copied out, NUL-terminated, edited and moved, and to cover long loaded names and values. Existing checks must stay.

The purpose of these tests is that a text behaves the same wherever its characters live. The snapshot in Load is built for that: "Paper &amp; size" has to be decoded, while "FALSE" can be taken as written. The checks do not follow up on that distinction. The value of *Name is copied out, checked for its NUL and edited, but the only thing done with *DisableInUI? is to set it to TRUE and read that back. The loaded "FALSE" is never compared.

That matters because GdlText has two modes. A text read by a load is only pointed at in the tree's pool, while an edit or a copy owns its units. Reading as-written and decoded values may well take separate paths into the pool, so a fault could hit one and leave the other intact. Checking only the decoded value says little about the more common kind.

I start with the fixture, because most of the tests share it. Next to "FALSE" I add a *HelpText attribute whose value is a CDATA section containing " Size &lt; A3 ". Its outer spaces and its "&lt;" must both survive. If the section were trimmed and decoded like element text, the result would be "Size < A3", so one value exposes both mistakes. The comment above Load has to describe the third kind of value too.

In the test of copies that outlive the tree, I take copies of the plain value and of the CDATA value beside the existing one. I also want the copy assignment operator covered, since the present copies of GdlText are made by construction. A text that already owns "a text with units of its own" is assigned the name of the *rcNameID attribute and then moved into another object. After tree.reset(), the moved object must still read "*rcNameID". If the assignment had merely taken over the pointer, it would be reading freed memory.

The NUL test has the most obvious gap. It builds strings from c_str() alone, which is the right technique because a missing terminator lets the next text run on. At present it does this for the decoded value, for two names and for an edited value. I extend it to "FALSE", to the CDATA value, and to the personality and the three parts of the composite value. For the parts I go through id.composite directly, because the getters return std::u16string copies, which always have a terminator of their own and would hide the fault.

Reading through that pointer needs a guard, so ASSERT_TRUE(id.composite) comes first. If the element had been read without a composite value, the test then stops with a clear failure instead of dereferencing null. The values themselves are already fixed by the snapshot: "composite", "RESDLL", "COMMON_RESDLL" and "2110".

In the edit test I take one copy before the first edit and another between the two. They guard different things. The first is a copy of a loaded text, and the second is a copy of a text that an edit put in, whose storage is released by the next edit. After *Name has become "Papier 2", the copies must still read "Paper & size" and "Papier". A shared pointer to the units would fail on the second one in particular.

The same test ends by renaming PaperSize to MediaSize, and that is a good place to check the rest of the feature. The old name should now yield the empty default node, "FALSE" should be untouched by the edits around it, and the CDATA value should accept an edit under the new name. I set it to "A4 & A5", with a bare ampersand, because an edited value is plain text and must come back exactly as given.

The table of element texts compares the two stand-alone collections with a full parse, and it is cheap to extend. Its CDATA row only proves that spaces are kept: " a " stays " a ". I add a CDATA row with "&amp; &#66;", which must stay those characters, whereas the existing row for references inside element text turns "A &amp; &#66;" into "A & B". An unknown reference such as "&nbsp;" also stays as written, and "a\r\nb\rc" becomes "a\nb\nc" by the end-of-line rule the tokenizer documents.

Length is the other gap. The pool copies a text of fewer than sixteen units as one block of sixteen when its source allows that, and longer texts by another path. The expected results in the rows around the new ones are at most five units long, so I add two longer rows, one as written and one with references to decode. Since each row runs through both collections and the load, any difference between heap and pool texts shows up under the row's label.

Two rows do not test how texts lie next to each other, so I want a separate test for that. It loads root attributes whose values are 1 to 200 units long, each named with a star followed by its own value. The letter depends on the length modulo 26, so neighbouring texts use different letters. For length 3 both the value and the name after the star are "ddd", and for length 4 they are "eeee". If the fourth text overwrote the terminator of the third, reading the third through c_str() would give "ddd" followed by foreign letters.

The limit of 200 is deliberate. Names and values together, with their terminators, come to 40,800 units, or 81,600 bytes, while a pool block holds 32 KB. The load therefore probably crosses a block boundary more than once, which a handful of short attributes would never do. I use each value as part of its name because that makes the names unique without converting numbers to UTF-16, and it makes the names vary in length as well. An assertion on the number of attributes comes first, so a dropped attribute is not reported as a wrong text.

Finally, the difference between pointing and owning deserves a direct test, without a tree. I make an in-place text over a local array holding "*Name", copy it by construction and by assignment, and then change the N in the array to a G. The in-place text must now read "*Game", while both copies must still read "*Name". Comparing contents without changing the array would pass even if the copies shared its storage.

Moves belong in the same test. Moving the in-place text must hand on the very pointer, and moving an owning text must hand on its units without copying them. In both cases the source ends up empty, and its c_str() must still be safe to read. I compare the pointers inside EXPECT_TRUE, because what matters is the address and not how the test library prints or compares character pointers. std::move calls for the <utility> header, and the opening comment has to mention the CDATA value and the two additional tests. These checks rest on behaviour that the headers state, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the text values of a tree through their life: loaded, copied out, edited, renamed, and
  * read into collections that belong to no tree. Most tests start from the small snapshot that Load
- * parses, which has a decoded reference, a plain value and a composite value. One test drives
- * GdlTokenizer by hand and compares its results with those of a full parse, and the last exercises
- * GdlText by itself.
+ * parses, which has a decoded reference, a plain value, a CDATA section and a composite value. One
+ * test drives GdlTokenizer by hand and compares its results with those of a full parse, one loads
+ * names and values of many lengths, and the last two exercise GdlText by itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capability/tree/gdl_tokenizer.h"
 #include "capability/tree/gdl_tree.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // "Paper &amp; size" differs from its decoded form, so that value cannot simply be a stretch of
-// the source text, while "FALSE" needs no decoding.
+// the source text, while "FALSE" needs no decoding. The CDATA section is neither trimmed nor
+// decoded: its outer spaces and its "&lt;" belong to the value.
 std::unique_ptr<GdlTree> Load() {
     return GdlTree::Parse(
         u"<SnapshotRoot><CONSTRUCT Name=\"*Feature\" Instance=\"PaperSize\">"
         u"<GDL_ATTRIBUTE Name=\"*Name\">Paper &amp; size</GDL_ATTRIBUTE>"
         u"<GDL_ATTRIBUTE Name=\"*DisableInUI?\">FALSE</GDL_ATTRIBUTE>"
+        u"<GDL_ATTRIBUTE Name=\"*HelpText\"><![CDATA[ Size &lt; A3 ]]></GDL_ATTRIBUTE>"
         u"<CONSTRUCT Name=\"*Option\" Instance=\"CUSTOMSIZE\">"
         u"<GDL_ATTRIBUTE Name=\"*rcNameID\" Personality=\"composite\"><feature>RESDLL</feature>"
         u"<option>COMMON_RESDLL</option><resourceID>2110</resourceID></GDL_ATTRIBUTE>"
@@ -41,6 +44,13 @@
     // themselves.
     const GdlText name = tree->FindFeatureAttribute(u"PaperSize", u"*Name").name;
     const GdlText value = tree->FindFeatureAttribute(u"PaperSize", u"*Name").value.text;
+    const GdlText plain = tree->FindFeatureAttribute(u"PaperSize", u"*DisableInUI?").value.text;
+    const GdlText section = tree->FindFeatureAttribute(u"PaperSize", u"*HelpText").value.text;
+    // Assigned over a text that already owns its units, then moved on: neither step may keep a
+    // pointer into the tree.
+    GdlText assigned(u"a text with units of its own");
+    assigned = id.name;
+    const GdlText moved = std::move(assigned);
     const std::u16string personality = id.GetPersonality();
     // Destroys the tree and the texts it owns. From here on id dangles, and just the copies may be
     // read.
@@ -50,6 +60,9 @@
     EXPECT_EQ(parts.GetResourceIdText(), u"2110");
     EXPECT_EQ(name, u"*Name");
     EXPECT_EQ(value, u"Paper & size");
+    EXPECT_EQ(plain, u"FALSE");
+    EXPECT_EQ(section, u" Size &lt; A3 ");
+    EXPECT_EQ(moved, u"*rcNameID");
     EXPECT_EQ(personality, u"composite");
 }
 
@@ -61,6 +74,17 @@
     // terminator stands right after the last character and that no neighbouring text runs on.
     EXPECT_EQ(std::u16string(name.value.text.c_str()), u"Paper & size");  // decoded
     EXPECT_EQ(std::u16string(name.name.c_str()), u"*Name");
+    const GdlAttribute& plain = tree->FindFeatureAttribute(u"PaperSize", u"*DisableInUI?");
+    EXPECT_EQ(std::u16string(plain.value.text.c_str()), u"FALSE");  // as written
+    const GdlAttribute& section = tree->FindFeatureAttribute(u"PaperSize", u"*HelpText");
+    EXPECT_EQ(std::u16string(section.value.text.c_str()), u" Size &lt; A3 ");  // CDATA
+    // The parts are read in place: the getters return strings, which have a NUL of their own.
+    const GdlAttribute& id = tree->FindOptionAttribute(u"PaperSize", u"CUSTOMSIZE", u"*rcNameID");
+    ASSERT_TRUE(id.composite);
+    EXPECT_EQ(std::u16string(id.composite->personality.c_str()), u"composite");
+    EXPECT_EQ(std::u16string(id.composite->parts.featurePart.text.c_str()), u"RESDLL");
+    EXPECT_EQ(std::u16string(id.composite->parts.optionPart.text.c_str()), u"COMMON_RESDLL");
+    EXPECT_EQ(std::u16string(id.composite->parts.resourceIdPart.text.c_str()), u"2110");
     EXPECT_EQ(std::u16string(tree->FindFeature(u"PaperSize").name.c_str()), u"PaperSize");
     ASSERT_EQ(tree->SetFeatureAttribute(u"PaperSize", u"*DisableInUI?", u"TRUE"), S_OK);
     // Fetched after the edit, so that it refers to the text the edit put in.
@@ -71,7 +95,9 @@
 TEST(TreeTexts, EditsReplaceLoadedTexts) {
     auto tree = Load();
     ASSERT_NE(tree, nullptr);
+    const GdlText loaded = tree->FindFeatureAttribute(u"PaperSize", u"*Name").value.text;
     EXPECT_EQ(tree->SetFeatureAttribute(u"PaperSize", u"*Name", u"Papier"), S_OK);
+    const GdlText editedOnce = tree->FindFeatureAttribute(u"PaperSize", u"*Name").value.text;
     // The first call replaces a loaded text, this one a text that came from an edit; both have to
     // work.
     EXPECT_EQ(tree->SetFeatureAttribute(u"PaperSize", u"*Name", u"Papier 2"), S_OK);
@@ -82,6 +108,14 @@
     EXPECT_EQ(tree->RenameFeature(u"PaperSize", u"MediaSize"), S_OK);
     EXPECT_EQ(tree->FindOptionAttribute(u"MediaSize", u"CUSTOMSIZE", u"*PageWidth").GetValueText(), u"9921");
     EXPECT_EQ(tree->FindFeature(u"MediaSize").name, u"MediaSize");
+    EXPECT_TRUE(tree->FindFeature(u"PaperSize").name.empty());
+    // The copies keep the texts that the two edits of *Name replaced.
+    EXPECT_EQ(loaded, u"Paper & size");
+    EXPECT_EQ(editedOnce, u"Papier");
+    // A CDATA value can be replaced too, and the value beside it stays as loaded.
+    EXPECT_EQ(tree->SetFeatureAttribute(u"MediaSize", u"*HelpText", u"A4 & A5"), S_OK);
+    EXPECT_EQ(tree->FindFeatureAttribute(u"MediaSize", u"*HelpText").GetValueText(), u"A4 & A5");
+    EXPECT_EQ(tree->FindFeatureAttribute(u"MediaSize", u"*DisableInUI?").GetValueText(), u"FALSE");
     EXPECT_EQ(tree->FindOptionAttribute(u"MediaSize", u"CUSTOMSIZE", u"*rcNameID").GetResourceIdPart(), u"2110");
 }
 
@@ -102,6 +136,12 @@
         {"white space around", u"  12 \r\n", u"12"},
         {"references inside", u"A &amp; &#66;", u"A & B"},
         {"cdata", u"<![CDATA[ a ]]>", u" a "},
+        {"references in cdata", u"<![CDATA[&amp; &#66;]]>", u"&amp; &#66;"},
+        {"unknown reference", u"a &nbsp; b", u"a &nbsp; b"},
+        {"line ends inside", u"a\r\nb\rc", u"a\nb\nc"},
+        // Longer than the sixteen units that the pool may copy as one block.
+        {"long as written", u"a custom size given in millimetres", u"a custom size given in millimetres"},
+        {"long decoded", u"width &lt; height &amp; height &lt; length", u"width < height & height < length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,6 +175,55 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->rootAttributes.Find(u"*V").GetValueText(), c.expected) << "the load";
     }
+}
+
+// Short and long texts are copied into the pool in different ways, one after another, and a new
+// block is begun when one is full. Neighbouring lengths use different letters, so that a text that
+// runs on or is overwritten shows.
+TEST(TreeTexts, LoadedTextsOfManyLengthsStayApart) {
+    constexpr size_t kLongest = 200;  // about 80 KB of names and values, more than one block
+    const auto makeValue = [](size_t length) {
+        return std::u16string(length, static_cast<char16_t>(u'a' + length % 26));
+    };
+    std::u16string snapshot = u"<SnapshotRoot>";
+    for (size_t length = 1; length <= kLongest; ++length) {
+        const std::u16string value = makeValue(length);
+        snapshot += u"<GDL_ATTRIBUTE Name=\"*" + value + u"\">" + value + u"</GDL_ATTRIBUTE>";
+    }
+    snapshot += u"</SnapshotRoot>";
+    auto tree = GdlTree::Parse(snapshot);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->rootAttributes.Size(), kLongest);
+    for (size_t length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string value = makeValue(length);
+        const GdlAttribute& attribute = tree->rootAttributes.Find(u"*" + value);
+        EXPECT_EQ(std::u16string(attribute.name.c_str()), u"*" + value);
+        EXPECT_EQ(attribute.value.text, value);
+        EXPECT_EQ(std::u16string(attribute.value.text.c_str()), value);
+    }
+}
+
+// Changing the units underneath tells a text that points at them from one that owns its own.
+TEST(TreeTexts, InPlaceTextPointsAndCopiesOwn) {
+    char16_t pooled[] = u"*Name";
+    GdlText inPlace = GdlText::InPlace(pooled, 5);
+    GdlText copy = inPlace;
+    GdlText assigned(u"*PageWidth");
+    assigned = inPlace;
+    pooled[1] = u'G';
+    EXPECT_EQ(inPlace, u"*Game");
+    EXPECT_EQ(copy, u"*Name");
+    EXPECT_EQ(assigned, u"*Name");
+    // A move hands on the units themselves and leaves an empty text that can still be read.
+    const GdlText movedInPlace = std::move(inPlace);
+    EXPECT_TRUE(movedInPlace.data() == pooled);
+    EXPECT_TRUE(inPlace.empty());
+    const char16_t* const units = copy.data();
+    assigned = std::move(copy);
+    EXPECT_TRUE(assigned.data() == units);
+    EXPECT_EQ(assigned, u"*Name");
+    EXPECT_EQ(std::u16string(copy.c_str()), u"");
 }
 
 TEST(TreeTexts, ComparesAndConvertsLikeAString) {
